With --data-dir, --validate keeps each run's folder, but the validation's own findings go only to the terminal, in a printed table. If a run stops with an error, the rows already gathered are lost, and what the idle run reported never gets past its verdict. A script that compares validations has to scrape text. Please leave a machine-readable validation.json beside the run folders: each judged level with both runs' results and how each run ended, kept current as levels finish and saying whether the validation finished. Printed tables and exit statuses should stay as they are.

RunValidator collects one Row per level in a vector and, as the comment at the top says, prints the rows together at the end. That suits a person at a terminal. A script gets only aligned text, and anyone who comes back later finds one folder per run but nothing that says how the validation as a whole went.

The gathering has a second cost. When pilot.error or idle.error is not empty, the function prints the message and returns 1 from inside the loop. The rows of the levels already played live only in that vector, so they vanish with it. A broken level late in the range therefore hides everything the earlier levels showed, although they were played to completion.

The third gap is the idle run. The values pushed into a row come from the autopilot's line, a, and from pilot.facts, and the idle run contributes only caught. Its full line, which PlayLevel returns in the same Run structure, is dropped. If an idle run is not lost when it should be, that line is the first thing I want to read, and today I would have to play the level again to get it.

The place for a lasting record already exists. With --data-dir, folder builds names such as level-3-idle under base, and base is empty when the option is absent. A file directly in base cannot collide with those names, and an empty base is a natural sign that nobody asked to keep anything. So the report is validation.json in base, and without --data-dir nothing is written. No new option is needed.

I considered printing JSON to standard output instead. That would mix two formats in one stream or replace the table, and either would disturb whoever reads the present output. I also considered writing the file once, after the loop. That is simpler, but it misses the early returns, and it leaves nothing if the process is killed halfway. Writing after each level covers both, at the cost of rewriting a small file once per level, which is trivial next to playing a level twice.

Rewriting a file that someone may be reading calls for some care. Each write goes to validation.json.partial first and is then renamed over validation.json, so a reader finds either the previous complete report or the new one. The stream is closed before its state is tested, because a full disk may only show up when the buffered text is flushed.

The report needs to say plainly whether it is final. It starts with finished and passed both false, and only Finish sets finished to true and computes passed from the two lists of levels. A script that looks at passed alone therefore never takes an interrupted validation for a success. When a run breaks, Stop adds an error object with the level, which of the two runs it was, and the message, and finished stays false. The broken level itself is not under levels, since it was never judged.

For each level I store the facts, then one entry per run with passed, ending, folder and the untouched line under result. Keeping the whole line is better than choosing fields again, because a value that the run reports in future then reaches the report without any work here. The ending is derived from reachedEnd and failed. A run that set neither gets "unfinished", so one stopped by the frame cap can be told apart from one that really lost. A run that somehow set both gets "both" instead of being forced into one side.

Take level 3 with an autopilot line where reachedEnd and failed are both false. Today the level lands in notWon, and the closing summary names it like any other level that was not won. With the report, its autopilot entry has passed false and ending "unfinished", which points at the cap and not at the driving. If the idle line of the same level has failed true and reachedEnd false, its entry has passed true and ending "failed", which is the wanted result for idling.

Now take a range from 0 to 5 where the idle run of level 4 returns an error. Today the output is that one message and status 1, and the rows for levels 0 to 3 are gone. Afterwards the message and the status are the same, but validation.json holds four entries under levels, from 0 and to 5, and an error object with level 4 and run "idle". The range is recorded before the idle run starts, so it is there even if the very first idle run breaks. If the first autopilot run breaks, the range is absent, because the catalogue's size is not known yet.

A range outside the catalogue still returns 2 before anything is recorded, and no report appears, because no level was judged. I think that is right: the mistake is in the command line, and the message on stderr already explains it.

Failing to write the report must not change the verdict. The contract of RunValidator ties status 0 to the autopilot winning every level and idling losing every one, and both the command line and the benchmark call it for that status. So a write failure prints one line on stderr, and the validation goes on. Later writes are still tried, because a disk may have room again, but the message is not repeated for each level.

Text is another small risk. Error messages and locations can contain file names, and a name that is not valid UTF-8 makes the JSON library throw when it serialises with its default settings. The report is serialised with the replacing error handler, so a strange path costs a substituted character and not the whole validation. Numbers need no special treatment, since the library writes a non-finite one as null.

A test should run a short range with --data-dir and parse the file: finished true, passed in agreement with the exit status, one entry per level, and folder names that exist beside the file. A second should make a later run fail and check that the earlier levels are present, finished is false and error names the right run. A third should use a very small frame cap and expect "unfinished" for a run that sets neither flag. Finally, without --data-dir there should be no report at all, and in every case the printed table should keep its present form.

@@ -4,7 +4,8 @@
  * PlayLevel builds a separate engine for a run, stores the level index, loads the first scene and
  * plays it, and FactsOf then reads the level's make-up from the live scene. Results come back by
  * value, so they outlast the engine. The catalogue's size is learned from the first run, so the
- * range check comes after it. Rows are gathered first and printed together at the end.
+ * range check comes after it. Rows are gathered first and printed together at the end. With
+ * --data-dir the findings also go to validation.json there, rewritten after every level.
  */
 #include "app/Validator.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessRun.h"
@@ -133,6 +136,107 @@
   return run;
 }
 
+// How a run ended, told from the two flags of its line. "unfinished" is a run that set neither, such
+// as one stopped by the frame cap, which the verdicts alone do not tell from a real loss or win.
+const char* EndingOf(const Json& line) {
+  const bool reachedEnd = line.value("reachedEnd", false);
+  const bool failed = line.value("failed", false);
+  if (reachedEnd && failed) return "both";
+  if (reachedEnd) return "reachedEnd";
+  return failed ? "failed" : "unfinished";
+}
+
+// One run as the report keeps it. `passed` is the verdict: won for the autopilot, caught for idling.
+// The run's line goes in whole, so whatever it tells is there without being named here.
+Json RunEntry(const Json& line, bool passed, const std::filesystem::path& folder) {
+  Json entry = Json::object();
+  entry["passed"] = passed;
+  entry["ending"] = EndingOf(line);
+  entry["folder"] = folder.filename().string();
+  entry["result"] = line;
+  return entry;
+}
+
+// The findings as a file, validation.json in the folder that holds the runs' own folders. It is
+// written again after every level, so a validation that breaks off leaves what it had found.
+class ValidationReport {
+ public:
+  // An empty base, as without --data-dir, means that nothing is ever written.
+  ValidationReport(const std::filesystem::path& base, const AppOptions& options, int maxFrames) {
+    if (!base.empty()) file_ = base / "validation.json";
+    root_["seed"] = options.seed;
+    root_["frameTime"] = options.frameTime;
+    root_["maxFrames"] = maxFrames;
+    // Both stay false until Finish, so a report cut short never reads as a success.
+    root_["finished"] = false;
+    root_["passed"] = false;
+    root_["levels"] = Json::array();
+  }
+
+  // Known only once a first run has told the catalogue's size. Goes out with the next write.
+  void SetRange(int from, int to, int catalogue) {
+    root_["from"] = from;
+    root_["to"] = to;
+    root_["catalogue"] = catalogue;
+  }
+
+  // A level that was played both ways and judged.
+  void Add(int index, const LevelFacts& facts, Json autopilot, Json idle) {
+    Json level = Json::object();
+    level["level"] = index;
+    level["location"] = facts.location;
+    level["tiles"] = facts.tiles;
+    level["kinds"] = facts.kinds;
+    level["cars"] = facts.cars;
+    level["pace"] = facts.pace;
+    level["autopilot"] = std::move(autopilot);
+    level["idle"] = std::move(idle);
+    root_["levels"].push_back(std::move(level));
+    Write();
+  }
+
+  // A run that could not be played ends the validation; `run` says which of the level's two it was.
+  void Stop(int index, const char* run, const std::string& message) {
+    Json error = Json::object();
+    error["level"] = index;
+    error["run"] = run;
+    error["message"] = message;
+    root_["error"] = std::move(error);
+    Write();
+  }
+
+  void Finish(const std::vector<int>& notWon, const std::vector<int>& notCaught, double seconds) {
+    root_["notWon"] = notWon;
+    root_["notCaught"] = notCaught;
+    root_["seconds"] = seconds;
+    root_["passed"] = notWon.empty() && notCaught.empty();
+    root_["finished"] = true;
+    Write();
+  }
+
+ private:
+  // Goes through a second file and a rename, so that a reader finds a whole report at any time. A
+  // failure is said once and changes nothing else: the exit status speaks of the levels.
+  void Write() {
+    if (file_.empty()) return;
+    std::filesystem::path partial = file_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    // Paths may hold bytes that are not UTF-8; they are replaced, where the default would throw.
+    out << root_.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();  // before the test: a full disk may show only here
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file_, ec);
+    if ((out && !ec) || failureSaid_) return;
+    failureSaid_ = true;
+    std::fprintf(stderr, "crumbleway: %s: cannot write the validation's report\n", file_.string().c_str());
+  }
+
+  std::filesystem::path file_;
+  Json root_ = Json::object();
+  bool failureSaid_ = false;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -161,6 +265,9 @@
   auto folder = [&](int index, const char* what) {
     return base.empty() ? std::filesystem::path() : base / ("level-" + std::to_string(index) + "-" + what);
   };
+
+  // Lies in base itself, beside the runs' folders; without --data-dir it writes nothing.
+  ValidationReport report(base, options, maxFrames);
 
   struct Row {
     int level;
@@ -183,6 +290,7 @@
     Run pilot = PlayLevel(options, i, false, maxFrames, folder(i, "autopilot"), argv0);
     if (!pilot.error.empty()) {
       std::fprintf(stderr, "crumbleway: %s\n", pilot.error.c_str());
+      report.Stop(i, "autopilot", pilot.error);
       return 1;
     }
     if (last < 0) last = pilot.catalogue - 1;
@@ -193,9 +301,11 @@
                    i >= pilot.catalogue ? "from" : "to", pilot.catalogue - 1, i >= pilot.catalogue ? i : last);
       return 2;
     }
+    if (i == first) report.SetRange(first, last, pilot.catalogue);
     Run idle = PlayLevel(options, i, true, maxFrames, folder(i, "idle"), argv0);
     if (!idle.error.empty()) {
       std::fprintf(stderr, "crumbleway: %s\n", idle.error.c_str());
+      report.Stop(i, "idle", idle.error);
       return 1;
     }
     const Json& a = pilot.line;
@@ -215,6 +325,9 @@
     // verdict, they all come from the autopilot's run.
     rows.push_back({i, pilot.facts, a.value("humans", 0), a.value("rescued", 0), stars, a.value("nutsWon", 0),
                     a.value("nutsSpent", 0), a.value("falls", 0), a.value("seconds", 0.0), margin, won, caught});
+    // Unlike the row, the report keeps the idle run's line as well.
+    report.Add(i, pilot.facts, RunEntry(pilot.line, won, folder(i, "autopilot")),
+               RunEntry(idle.line, caught, folder(i, "idle")));
     ++played;
   }
 
@@ -239,6 +352,7 @@
     for (size_t k = 0; k < v.size(); ++k) s += (k ? (k + 1 == v.size() ? " and " : ", ") : "") + std::to_string(v[k]);
     return s;
   };
+  report.Finish(notWon, notCaught, Seconds(started));
   if (notWon.empty() && notCaught.empty()) {
     std::printf("validate: %d level%s, every one won by the autopilot and lost by idling, in %.1f s\n", played,
                 played == 1 ? "" : "s", Seconds(started));
